AEIO_AddFrame takes one world for a run of frames but ignores the interrupt functions the host passes with it. During a long held run the user cannot stop the render, and the host hears nothing until the whole run is dispatched.

Between the frames of a run, the host should be asked whether the user stopped and be told how many frames are taken. A non-zero answer to either should end the run and be returned unchanged, with an info line in the log. Frames already taken stay with the session. One-frame runs, and hosts that supply no functions, should behave as today.

The last parameter of AEIO_AddFrame is an AEIO_InterruptFuncs pointer, and the definition leaves it unnamed, so nothing in the body can use it. The host offers a way to ask whether the user stopped and a way to report progress, and this callback discards both. The pointer is not passed to dispatchRun either, and that is where the time goes.

dispatchRun computes end as frameIndex plus frameCount and calls session.dispatchVideo for each frame up to it. The loop has two exits: reaching end, or an exception from a dispatch. The session's own description says that it bounds the frames in flight and makes the host wait for the next one, so a long run can block for roughly as long as the encoding takes. For a still held over hundreds of frames, that is a long stretch in which the user cannot stop the render.

Take frameIndex 10, frameCount 5 and an abort0 that would answer 0 the first time and 1 the second time. Under the present lines, frames 10 to 14 are all dispatched, abort0 is never called, progress0 is never called, and the answer is A_Err_NONE. The host learns of the user's wish only by its own means, after the callback has returned.

With the new loop, frame 10 is dispatched first. Before frame 11, abort0 answers 0 and progress0 receives 1 of 5. Frame 11 is dispatched, abort0 then answers 1, and the run ends there. The callback body answers 1, frames 12 to 14 are never handed to the session, and the log gets "AEIO_AddFrame stopped after 2 of 5 frames: the user stopped (host code 1)".

I ask only between two frames, not before the first one. The host has just made the call and can decide for itself whether to make it, so asking again at once gains little. This also leaves the most common case alone: with frameIndex 7 and frameCount 1, both the present and the new lines dispatch frame 7 and answer A_Err_NONE, and neither host function is called.

For the same reason there is no report after the last frame. An undisturbed run of 5 frames reports 1, 2, 3 and 4 of 5, and the return of the callback says the rest. Reporting 5 of 5 would raise an awkward question: what should a non-zero answer mean once there is nothing left to stop? Failing a run whose frames are all taken would be wrong, and ignoring the answer in that one position would be inconsistent.

Within each pause, abort0 comes before progress0, because a progress report is pointless once the user has stopped. The interface describes a non-zero abort0 as the user's stop. It only says that progress0 may be null, but progress0 also returns an A_Err, and this callback already passes on a non-zero host result when it reads the world's pixel format. I therefore treat a non-zero answer from progress0 as the end of the run too, and keep its reason distinct in the log.

The returned code is the host's own, not A_Err_PARAMETER. That value is what this code answers when it refuses a call or when a dispatch throws, and a user's stop is neither. Translating it would hide from the host the one thing that it could recognise. The host's code can coincide with one of ours, which is a further reason to log a line that says what happened.

That line should not go through logRefusal, which writes at error level and says "refused". Someone who cancels a render should not find an error in the log afterwards. A separate helper writes at info level and keeps the pattern of its neighbour: it is noexcept and swallows whatever the logging throws, so a log that cannot take its line does not change the answer.

I keep the two function pointers behind a small class instead of testing them inside the loop. The record may be null, and progress0 may be null by the interface's own comment. Nothing promises a null abort0, but checking it costs one condition. With those tests in one place, the loop has a single question to ask, and the answer is either "go on" or a code with a reason.

The loop now counts frames taken instead of absolute frame numbers, because progress and the log line both need that count. FrameRun turns the count back into a frame number in 64 bits, as the present sum does, so a frameIndex near the top of A_long still does not overflow. A frameCount of 0 or below still dispatches nothing and answers A_Err_NONE, since the condition fails at once.

The failure report must keep naming the right frame. The present lambda prints frame, which is the one whose dispatch threw, because the increment comes after the dispatch. The new count behaves the same way: it is incremented only after dispatchVideo returns, so first plus taken is the frame that was not taken. In the example, a throw on frame 12 still gives "frame 12 - " and the exception's text. If a host function itself throws, the same report names the next frame, which indeed was not taken.

A stopped run leaves the session in the options record. The stop does not close it, because AEIO_EndAdding already owns that step: it moves the session out of the record and closes it. The frames dispatched before the stop are with the session by then, so the movie is finished with them when the host ends the render. I add a comment there, because someone reading about the stop will look for the place where the movie is completed.

A test should pass an interrupt record with counting functions and check three runs. A run of 5 with abort0 answering 1 on its second call should answer 1 and leave two frames in the movie after AEIO_EndAdding. An undisturbed run of 5 should produce progress reports from 1 to 4, each with a total of 5. A run of one frame should call neither function. A null record, a record with a null progress0, and a progress0 that answers a non-zero code complete the picture.

@@ -1,6 +1,7 @@
 // Rendering a movie: After Effects starts, hands over frames (one world for a run of frames) and
 // chunks of sound in time order, and ends. The session of a render lives in the output spec's
-// options record between the calls.
+// options record between the calls. A run of frames can take long, so between two of its frames the
+// host hears how far the run has come and may end it.
 
 #include "plugin/after_effects/callback_barrier.h"
 #include "plugin/after_effects/frame_delivery.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// `count` frames of the render from `first` on, all showing the same world.
+struct FrameRun {
+    A_long first = 0;
+    A_long count = 0;
+
+    // The render's number of the frame that follows the first `taken` frames of the run.
+    int64_t frameAfter(A_long taken) const { return int64_t(first) + int64_t(taken); }
+};
+
+// Whether the host ends a run of frames early: its code, which the callback then answers, and the
+// reason for the log. Code 0: the run goes on.
+struct RunStop {
+    A_Err code = A_Err_NONE;
+    const char* why = "";
+};
+
 // A refusal answered with an error code: After Effects hears only the code, so the log says why.
 void logRefusal(const char* callback, const std::string& why) noexcept
 {
@@ -38,6 +55,17 @@
     return A_Err_PARAMETER;
 }
 
+// A run of frames that the host ended early. The callback did nothing wrong and refused nothing, so
+// this is no error line.
+void logStop(const char* callback, A_long taken, const FrameRun& run, const RunStop& stop) noexcept
+{
+    try {
+        KST_INFO(callback, " stopped after ", taken, " of ", run.count, " frames: ", stop.why, " (host code ",
+                 stop.code, ")");
+    } catch (...) {
+    }
+}
+
 // Why a callback that needs the render's session cannot have it; null when it can.
 const char* noSession(const OutputOptions* options)
 {
@@ -45,6 +73,34 @@
         return "no output options";
     return options->exporter ? nullptr : "no render started";
 }
+
+// What the host lets a long callback ask and tell it while it works. The host may give no record,
+// or a record without one of the functions: what is missing is not called and stops nothing.
+class HostInterrupt {
+public:
+    explicit HostInterrupt(const AEIO_InterruptFuncs* functions) : functions_(functions) {}
+
+    // For the moment between two frames of a run: asks whether the user stopped and, when not,
+    // tells the host how many frames of the run are taken. The first answer other than 0 ends
+    // the run.
+    RunStop betweenFrames(A_long taken, const FrameRun& run) const
+    {
+        if (!functions_)
+            return {};
+        if (functions_->abort0) {
+            if (const A_Err code = functions_->abort0(functions_->refcon))
+                return {code, "the user stopped"};
+        }
+        if (functions_->progress0) {
+            if (const A_Err code = functions_->progress0(functions_->refcon, taken, run.count))
+                return {code, "the host ended the run at its progress report"};
+        }
+        return {};
+    }
+
+private:
+    const AEIO_InterruptFuncs* functions_;
+};
 
 // Makes the render's session and keeps it in the record; false, with nothing on disk and the
 // reason in the log, when the host's settings cannot make a movie or the movie cannot be started.
@@ -74,21 +130,33 @@
     return worldSuite->PF_GetPixelFormat(&world, &format);
 }
 
-// The same pixels for every frame of the run; each dispatch copies them before it returns.
-A_Err dispatchRun(const Exporter& session, A_long frameIndex, A_long frameCount, const PF_EffectWorld& world,
-                  HostFrameFormat format)
-{
-    const int64_t end = int64_t(frameIndex) + int64_t(frameCount);
-    int64_t frame = frameIndex;
+// The same pixels for every frame of the run; each dispatch copies them before it returns. A
+// dispatch waits while the session has enough frames in flight, so a long run holds the host up:
+// between two frames the host may end it. The frames taken by then stay with the session, and the
+// answer is the host's own code. A run of one frame has no such moment.
+A_Err dispatchRun(const Exporter& session, const FrameRun& run, const PF_EffectWorld& world, HostFrameFormat format,
+                  const HostInterrupt& interrupt)
+{
+    // Counts a frame only once its dispatch has returned, so a failure names the frame it left out.
+    A_long taken = 0;
     return guardHostCall(
         A_Err(A_Err_PARAMETER),
         [&] {
-            for (; frame < end; ++frame)
-                session.dispatchVideo(frame, static_cast<const uint8_t*>(world.data), size_t(world.rowbytes), format);
+            for (; taken < run.count; ++taken) {
+                if (taken > 0) {
+                    const RunStop stop = interrupt.betweenFrames(taken, run);
+                    if (stop.code) {
+                        logStop("AEIO_AddFrame", taken, run, stop);
+                        return A_Err(stop.code);
+                    }
+                }
+                session.dispatchVideo(run.frameAfter(taken), static_cast<const uint8_t*>(world.data),
+                                      size_t(world.rowbytes), format);
+            }
             return A_Err(A_Err_NONE);
         },
-        [&frame](const char* what) {
-            const std::string which = "frame " + std::to_string(frame);
+        [&run, &taken](const char* what) {
+            const std::string which = "frame " + std::to_string(run.frameAfter(taken));
             logRefusal("AEIO_AddFrame", what ? which + " - " + what : which + " not taken");
         });
 }
@@ -129,7 +197,7 @@
 }
 
 A_Err AEIO_AddFrame(AEIO_InData* inData, AEIO_OutSpecH outSpec, A_long frameIndex, A_long frameCount,
-                    const PF_EffectWorld* world, const A_LPoint*, A_Boolean, AEIO_InterruptFuncs*)
+                    const PF_EffectWorld* world, const A_LPoint*, A_Boolean, AEIO_InterruptFuncs* interrupt)
 {
     return runInsideBarrier("AEIO_AddFrame", [&] {
         AEGP_SuiteHandler suites(basicSuiteOf(inData));
@@ -144,7 +212,10 @@
         const HostFrameFormat format = hostFormatOfWorld(pixelFormat);
         if (!worldHoldsFrame(*world, format, options->render.frame))
             return refused("AEIO_AddFrame", "the world does not hold a frame of the render's size");
-        return dispatchRun(*options->exporter, frameIndex, frameCount, *world, format);
+        // A run that the host ends early leaves the session in the record: AEIO_EndAdding still
+        // finishes the movie with the frames taken so far.
+        const FrameRun run{frameIndex, frameCount};
+        return dispatchRun(*options->exporter, run, *world, format, HostInterrupt(interrupt));
     });
 }
 
@@ -178,6 +249,8 @@
         const OutputOptionsPtr options = OutputOptionsHandleWrapper::wrap(suites, outSpec);
         if (const char* why = noSession(options.get()))
             return refused("AEIO_EndAdding", why);
+        // A render stopped in the middle of a run of frames ends like any other: its movie is
+        // finished with the frames taken before the stop.
         // The session goes whether or not its movie could be finished: ending it again cannot
         // finish it, so a second end finds no session and answers the failure again, and the
         // file is closed now rather than at the next render.
